The tests of the data-bound controls check refused input on a few controls only, mostly the name edit. If the memo, the date-time edit, the number edit or the identity look-up took input on a read-only field, no test would notice. Please cover each control of the test form that takes input. The cases are a read-only field, a control the window made read-only, and automatic editing switched off, also on an empty set. Controls that need a data set should also be tested with the source disabled or freed, and the set closed or freed. Each entry tried must also be shown to work where input is allowed.

The form in this test binds one control of each kind, but the checks on refused input do not use that breadth. In the read-only field test, flags are set on `ISVALID`, `SEX`, `GROUPCODE` and `NAME`, and the loop that follows looks at `Valid`, `Sex`, `Group`, `Name` and `NameText`. `Description`, `IdentType`, `HappenTime` and `Price` are missing from both. The check after the source is disabled reads `Name`, and the check after `Close` reads `Name` and `Sex`.

That matters because these controls are separate classes. The header gives each of them its own `DataChanged` and `ApplyEditable`, so a correct `TZEKDBEdit` says little about `TZEKDBDateTimeEdit` or `TZEKDBNumberEdit`. The shared base decides whether input is allowed, but each widget has to carry that decision out.

The header also states the rules I can rely on. A control on a read-only field is disabled, and a control made read-only by the window shows its value but takes no input. Without an open data set, the edit, memo, check box and radio group take no input, while the date-time edit, number edit and look-up box work as value pickers. The last rule means the controls cannot all be treated alike.

I could write another block of statements per control in each test, but eight controls times several situations would be long, and the next control would again be forgotten somewhere. A table fits better. Each entry names the field, the widget, the data-control side, whether it is a picker, how a user changes it, how its content reads, and which value the entry leaves in a null field. `ClientInputs` builds that table from the form, and the fixture's `Inputs()` hands it out.

A refusal check has a typical weakness: it also passes when the simulated input would never work anywhere. So each entry serves two helpers. `ExpectRefused` records the shown text, the set's state and the field value, performs the entry and requires all three to be unchanged. `ExpectTaken` calls `Edit`, clears the field, performs the same entry and compares the result with the expected value.

Clearing first gives every control the same starting point. For `Valid`, a null field shows an unticked box, so one click must write "Y", whatever the row held before. For `Price`, typing "12.5" must leave a currency value of 125000 ten-thousandths. For `HappenTime`, clearing gives a blank editor, so the whole date "2027/02/01 19:30" can be typed from its first section.

I compare typed values rather than their texts. The key chosen in `IdentType` must equal `TZEKValue::Int(2)`, and a stored text "2" would fail. The date is the exception: it is a floating-point day count, so it gets `EXPECT_DOUBLE_EQ` instead of exact equality.

In the read-only field test, the present lines would let `Price` stay enabled on a read-only `PRICE`, because the flag is never set there and the widget is examined only after the window has disabled it. With the table, the flag is set on `PRICE` and after `Next` the test requires `F().Price->isEnabled()` to be false. `NameText` keeps its own check that it stays enabled, since it only shows text.

That test goes on to disable `Price` from the window and expects this to survive a row change. If the field flag on `PRICE` were still set then, the check could pass for the wrong reason. So the flags on all the table's fields are lifted before `Prior`, and every control must be enabled again before the window's own disabling is tried. `OrderNo` is not in the table, because its field stays read-only, and I check that it remains disabled.

For a control made read-only by the window, refusal has to hold in two states. In browse state, an entry must not open an edit. Once the code has called `Edit`, the field itself is writable, so only the control's own flag can stop the input. The new test tries both, then clears the flag and requires the same entry to be written. With the name edit on "张三", the typed "赵六" must leave "张三" while the flag is on and be stored once it is off.

With automatic editing off, each control must leave a browsing row alone and work after an explicit `Edit`. The empty set deserves its own test, because there the first entry would normally insert a row. In that test I check only the set, which must stay empty and in browse state. `Edit` on an empty set opens an insert, so `ExpectTaken` works there too, and after its `Cancel` the set must be empty again.

Where the data set is out of reach, `ExpectBlankAndDeaf` goes through the controls that are not pickers. Each must read as blank, receive its entry, still read as blank, and leave the client set's state as it was. I leave the pickers out on purpose: they may take a value without a data set, so demanding blankness from them would assert something the header does not promise. The helper serves the disabled source, the closed set, the freed source and the freed set.

For the freed source, I move the form's own input controls to a second source and then destroy it, instead of building another set of widgets. `NameText` stays on the form's source, so after `Next` it must show "李四", which proves that the other source was unaffected. Afterwards the controls go back to the form's source and must accept input again, so a control that stays closed for good would also fail. The freed data set gets the same treatment through `SetDataSet`.

One ordering point needs care. The line edit entries call `selectAll`, and a refused entry may leave that selection behind. A later check that appends a character, such as the one that expects "张三!", would then replace the whole name. I therefore put the loops into tests of their own instead of running them ahead of that check. The existing checks on typing, clicks and stored values keep their meaning. What I add rests on the rules stated in the header, and running the tests still has to confirm it for each widget.

@@ -5,7 +5,8 @@
  * boxes. Input travels from control to source to field, and changes of row, field or state travel
  * back the same way. Most tests load three rows first, and refused input is read from recorded
  * messages instead of real boxes. The later tests cover lifetime, where sources or data sets are
- * freed before the controls that show them, and the plain styled controls.
+ * freed before the controls that show them, and the plain styled controls. A table of the form's
+ * input controls lets the tests of refused input try each of them in turn.
  */
 #include "zek/ui/ZEKControls.h"
 #include "zek/ui/ZEKDBControls.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -167,6 +169,57 @@
   TZEKDBNumberEdit* Price;
 };
 
+// One control that takes input. The same entry is made where it must be refused and where it must
+// get through, so a refusal cannot pass merely because the entry never does anything.
+struct TInputCase {
+  const char* field;
+  QWidget* widget;
+  TZEKDataControl* control;
+  // Also takes input without a data set, as a value picker. The others are blank and closed then.
+  bool picker;
+  std::function<void()> enter;         // what the user does
+  std::function<std::string()> shown;  // how the control reads, "" when it is blank
+  TZEKValue written;                   // what the entry leaves in a field that was null before
+};
+
+// Every control of the form that takes input. The performance number is left out, because its
+// field becomes read-only as soon as the rows are loaded.
+std::vector<TInputCase> ClientInputs(TClientForm* form) {
+  return {
+      {"NAME", form->Name, form->Name, false,
+       [form] {
+         form->Name->selectAll();
+         Type(form->Name, QStringLiteral("赵六"));
+       },
+       [form] { return form->Name->Text(); }, TZEKValue::Text("赵六")},
+      {"DESCRIPTION", form->Description, form->Description, false,
+       [form] { Type(form->Description, QStringLiteral("VIP")); },
+       [form] { return form->Description->Text(); }, TZEKValue::Text("VIP")},
+      // A null flag shows as unticked, so one click ticks the box.
+      {"ISVALID", form->Valid, form->Valid, false, [form] { ClickButton(form->Valid); },
+       [form] { return std::string(form->Valid->Checked() ? "Y" : ""); }, TZEKValue::Text("Y")},
+      {"SEX", form->Sex, form->Sex, false, [form] { ClickButton(form->Sex->Button(1)); },
+       [form] { return form->Sex->Value(); }, TZEKValue::Text("M")},
+      {"GROUPCODE", form->Group, form->Group, true, [form] { form->Group->ChooseEntry(1); },
+       [form] { return form->Group->Text(); }, TZEKValue::Text("02")},
+      {"IDENTTYPEID", form->IdentType, form->IdentType, true, [form] { form->IdentType->ChooseEntry(1); },
+       [form] { return form->IdentType->Text(); }, TZEKValue::Int(2)},
+      {"HAPPENTIME", form->HappenTime, form->HappenTime, true,
+       [form] {
+         form->HappenTime->setFocus();
+         QTest::keyClicks(form->HappenTime, QStringLiteral("2027/02/01 19:30"));
+       },
+       [form] { return form->HappenTime->text().trimmed().toStdString(); },
+       TZEKValue::DateTime(ZEKEncodeDateTime(2027, 2, 1, 19, 30))},
+      {"PRICE", form->Price, form->Price, true,
+       [form] {
+         form->Price->selectAll();
+         Type(form->Price, QStringLiteral("12.5"));
+       },
+       [form] { return form->Price->text().toStdString(); }, TZEKValue::Currency(125000)},
+  };
+}
+
 // The form is shown with an empty client set; tests that need rows call FillThree themselves, and
 // those about inserting rely on the set being empty.
 class DBControls : public ::testing::Test {
@@ -189,6 +242,51 @@
     Form->Clients.First();
   }
   TClientForm& F() { return *Form; }
+  std::vector<TInputCase> Inputs() { return ClientInputs(Form.get()); }
+
+  // The entry changes neither the control, nor the field, nor the state of the set. Needs a
+  // current row.
+  void ExpectRefused(const TInputCase& input) {
+    const std::string shown = input.shown();
+    const TZEKDataSetState state = F().Clients.State();
+    const TZEKValue value = F().Clients.FieldByName(input.field).Value();
+    input.enter();
+    EXPECT_EQ(input.shown(), shown);
+    EXPECT_EQ(F().Clients.State(), state);
+    EXPECT_TRUE(F().Clients.FieldByName(input.field).Value() == value)
+        << F().Clients.FieldByName(input.field).AsString();
+  }
+
+  // The entry reaches the field once the code has called Edit. The field is cleared first, so the
+  // result does not depend on the row; Cancel then restores it.
+  void ExpectTaken(const TInputCase& input) {
+    F().Clients.Edit();
+    F().Clients.FieldByName(input.field).Clear();
+    input.enter();
+    const TZEKValue value = F().Clients.FieldByName(input.field).Value();
+    // Typed values are compared, so a number stored as its text would fail. Only the day count is
+    // a floating-point number that needs a tolerance.
+    if (input.written.Kind() == TZEKValueKind::DateTime)
+      EXPECT_DOUBLE_EQ(value.AsDateTime(), input.written.AsDateTime());
+    else
+      EXPECT_TRUE(value == input.written) << value.AsString();
+    F().Clients.Cancel();
+    EXPECT_EQ(F().Clients.State(), TZEKDataSetState::Browse);
+  }
+
+  // For controls whose data set is out of reach: they show nothing and undo what is entered. The
+  // pickers are skipped, since they may hold a value of their own then.
+  void ExpectBlankAndDeaf() {
+    const TZEKDataSetState state = F().Clients.State();
+    for (const TInputCase& input : Inputs()) {
+      if (input.picker) continue;
+      SCOPED_TRACE(input.field);
+      EXPECT_EQ(input.shown(), "");
+      input.enter();
+      EXPECT_EQ(input.shown(), "") << "the entry is undone";
+      EXPECT_EQ(F().Clients.State(), state);
+    }
+  }
 
   // Declared before the form so that it is destroyed after it; a message raised while the form
   // goes down is still recorded.
@@ -274,6 +372,23 @@
   EXPECT_EQ(F().Clients.FieldByName("DESCRIPTION").AsString(), "VIP");
 }
 
+TEST_F(DBControls, NoInputInsertsARowWhileAutoEditIsOff) {
+  ASSERT_TRUE(F().Clients.IsEmpty());
+  F().Source.SetAutoEdit(false);
+  for (const TInputCase& input : Inputs()) {
+    SCOPED_TRACE(input.field);
+    input.enter();
+    EXPECT_EQ(F().Clients.State(), TZEKDataSetState::Browse);
+    EXPECT_TRUE(F().Clients.IsEmpty());
+  }
+  // Edit on an empty set opens a new row, and in that row the same entries are taken.
+  for (const TInputCase& input : Inputs()) {
+    SCOPED_TRACE(input.field);
+    ExpectTaken(input);
+    EXPECT_TRUE(F().Clients.IsEmpty()) << "the cancelled row is gone";
+  }
+}
+
 TEST_F(DBControls, TextLongerThanTheFieldIsRefusedWithAnErrorBox) {
   FillThree();
   F().Name->clear();
@@ -488,23 +603,25 @@
   EXPECT_TRUE(F().Name->isEnabled());
 
   // Read-only flags set by a window take effect with the next data change.
-  F().Clients.FieldByName("ISVALID").SetReadOnly(true);
-  F().Clients.FieldByName("SEX").SetReadOnly(true);
-  F().Clients.FieldByName("GROUPCODE").SetReadOnly(true);
-  F().Clients.FieldByName("NAME").SetReadOnly(true);
+  for (const TInputCase& input : Inputs()) F().Clients.FieldByName(input.field).SetReadOnly(true);
   // Moving to the next row is the data change that makes the controls look at the flags again.
   F().Clients.Next();
+  for (const TInputCase& input : Inputs())
+    EXPECT_FALSE(input.widget->isEnabled()) << input.widget->metaObject()->className() << " on " << input.field;
   // NameText stays enabled although its field is read-only, because it shows text and takes no
   // input.
-  for (QWidget* w : std::vector<QWidget*>{F().Valid, F().Sex, F().Group, F().Name, F().NameText})
-    EXPECT_EQ(w->isEnabled(), w == F().NameText) << w->metaObject()->className();
+  EXPECT_TRUE(F().NameText->isEnabled());
   Type(F().Name, QStringLiteral("x"));
   EXPECT_EQ(F().Clients.State(), TZEKDataSetState::Browse);
 
-  F().Clients.FieldByName("NAME").SetReadOnly(false);
+  // All these flags go, PRICE included, so that the check of the window's own disabling below does
+  // not pass because of a read-only field.
+  for (const TInputCase& input : Inputs()) F().Clients.FieldByName(input.field).SetReadOnly(false);
   F().Clients.Prior();
   // The binding has to undo its own disabling once the flag is gone and the row changes.
-  EXPECT_TRUE(F().Name->isEnabled());
+  for (const TInputCase& input : Inputs())
+    EXPECT_TRUE(input.widget->isEnabled()) << input.widget->metaObject()->className() << " on " << input.field;
+  EXPECT_FALSE(F().OrderNo->isEnabled()) << "its field is still read-only";
 
   // A window's own disabling is left alone.
   F().Price->setEnabled(false);
@@ -534,6 +651,36 @@
   EXPECT_FALSE(F().Name->isReadOnly());
   Type(F().Name, QStringLiteral("!"));
   EXPECT_EQ(F().Clients.FieldByName("NAME").AsString(), "张三!");
+}
+
+TEST_F(DBControls, EveryInputMadeReadOnlyLeavesTheRowAlone) {
+  FillThree();
+  for (const TInputCase& input : Inputs()) {
+    SCOPED_TRACE(input.field);
+    input.control->SetReadOnly(true);
+    ExpectRefused(input);
+    // The window's choice also holds while the code edits the row. The field could be written then,
+    // so only the control's own flag keeps the entry out.
+    F().Clients.Edit();
+    ExpectRefused(input);
+    F().Clients.Cancel();
+    input.control->SetReadOnly(false);
+    ExpectTaken(input);
+  }
+  EXPECT_EQ(F().Clients.ChangeCount(), 0);
+}
+
+TEST_F(DBControls, EveryInputWaitsForEditWhileAutoEditIsOff) {
+  FillThree();
+  F().Source.SetAutoEdit(false);
+  for (const TInputCase& input : Inputs()) {
+    SCOPED_TRACE(input.field);
+    ExpectRefused(input);
+    ExpectTaken(input);
+    // Cancel has ended the edit, so the control is closed again.
+    ExpectRefused(input);
+  }
+  EXPECT_EQ(F().Clients.ChangeCount(), 0);
 }
 
 TEST_F(DBControls, NumberEdit) {
@@ -769,6 +916,8 @@
   F().Clients.First();
   EXPECT_EQ(F().Name->Text(), "");
   EXPECT_EQ(seen.size(), 1u) << "only the source's own state change";
+  // The set itself is still open and has a row, but nothing entered may reach it.
+  ExpectBlankAndDeaf();
   F().Source.SetEnabled(true);
   // The row shown is the one the set moved to in the meantime, not the one from before the source
   // was disabled.
@@ -794,6 +943,8 @@
   F().Clients.Close();
   EXPECT_EQ(F().Name->Text(), "");
   EXPECT_EQ(F().Sex->ItemIndex(), -1);
+  // An entry must not open the set again either.
+  ExpectBlankAndDeaf();
 }
 
 TEST_F(DBControls, ControlsOutliveTheirDataSource) {
@@ -813,6 +964,53 @@
   // The edit has lost its source, so the keystroke must not start an edit in the set it used to
   // show.
   EXPECT_EQ(F().Clients.State(), TZEKDataSetState::Browse);
+}
+
+TEST_F(DBControls, EveryInputForgetsAFreedDataSource) {
+  FillThree();
+  // The form's input controls move to a second source on the same set, so they show the same row.
+  auto src = std::make_unique<TZEKDataSource>(&F().Clients);
+  for (const TInputCase& input : Inputs()) {
+    SCOPED_TRACE(input.field);
+    const std::string shown = input.shown();
+    input.control->SetDataSource(src.get());
+    EXPECT_EQ(input.shown(), shown);
+  }
+  src.reset();
+  for (const TInputCase& input : Inputs()) EXPECT_EQ(input.control->DataSource(), nullptr) << input.field;
+  ExpectBlankAndDeaf();
+  // NameText has stayed on the form's own source, which still follows the set.
+  F().Clients.Next();
+  EXPECT_EQ(F().NameText->Caption(), "李四");
+
+  // Back on a living source, the controls work as before.
+  for (const TInputCase& input : Inputs()) input.control->SetDataSource(&F().Source);
+  EXPECT_EQ(F().Name->Text(), "李四");
+  for (const TInputCase& input : Inputs()) {
+    SCOPED_TRACE(input.field);
+    ExpectTaken(input);
+  }
+}
+
+TEST_F(DBControls, EveryInputForgetsAFreedDataSet) {
+  FillThree();
+  auto rows = std::make_unique<TZEKClientDataSet>();
+  for (const auto& f : ClientFields()) rows->AddField(f);
+  rows->CreateDataSet();
+  rows->AppendRecord({TZEKValue::Text("B1"), TZEKValue::Text("周七")});
+  F().Source.SetDataSet(rows.get());
+  EXPECT_EQ(F().Name->Text(), "周七");
+  rows.reset();
+  EXPECT_EQ(F().Source.DataSet(), nullptr);
+  ExpectBlankAndDeaf();
+
+  // The source outlives the set, and its controls work again on the next one.
+  F().Source.SetDataSet(&F().Clients);
+  EXPECT_EQ(F().Name->Text(), "张三");
+  for (const TInputCase& input : Inputs()) {
+    SCOPED_TRACE(input.field);
+    ExpectTaken(input);
+  }
 }
 
 TEST(DBControlsLifetime, ControlsAndGridsOutliveTheirDataSet) {
